Make the event loop cope with handlers that change its timers and watches while it runs. Today a timer handler that schedules another zero-delay timer, or a repeating timer with a zero interval, can keep a turn from ever ending under a manual clock, so neither descriptors nor the watchdog get attention. An event polled for a closed descriptor can reach a new watch that reuses its number. Cancelled timers can also stay on record behind an earlier live one. Timers added by timer handlers should wait for the next turn, watches should get only their own events, and cancelled timers should leave at once.

The three problems share one cause. The loop looks at its timers and watches at one moment and acts on them at another, and the handlers it calls in between are free to change both. The present code already guards against some of this: posted calls are swapped out before they run, and a descriptor that was unwatched during the turn is skipped. I want the same care for timers added by timer handlers, for descriptors watched anew, and for cancelled timers.

The worst case is in RunPostedAndTimers. It reads Now() once and then keeps taking the front of timers_ while the due time is not later than that value. A handler may add a timer with zero delay, and under a ManualClock the new due time equals the stored value. The loop therefore picks up the new timer in the same pass. If that timer adds another one, the pass has no end.

The Timer class reaches this state without any unusual code, because its scheduled call schedules the next one before it runs the handler. Take a manual clock at 0 and an enabled Timer with an interval of 0, whose first id is 1. At present id 1 runs and adds id 2 with due time 0, then id 2 runs and adds id 3, and so on. RunOnce never gets as far as poll(), and RunUntil cannot check its watchdog because the turn does not return.

The steady clock hides the problem without removing it. There the chain ends once Now() moves past the stored millisecond, but until then it holds up the descriptors. The comment on posted calls already states the rule I want: a call posted by a handler waits for the next turn, so that it cannot starve I/O. I see no reason for timers to follow a different rule.

Timer ids give me a simple boundary, since they come from a counter and are never reused. I read nextId_ into firstNew after the posted calls have run, and the timer pass stops when it meets an id of at least firstNew. In the example, firstNew is 2, so id 1 runs, id 2 stays in timers_, and the turn goes on to poll() with a wait of 0 because ran is true. A timer added by a posted call still belongs to the current turn, as it does now.

Stopping at the first new id, instead of searching past it, is safe as long as the clock does not run backwards. A new timer is due no earlier than the stored now, and a multimap puts an equal key after the existing ones. Older due timers therefore come first. If a test sets a ManualClock back inside a handler, an older timer could end up behind a new one. It would then run in a later turn, but it would not be lost.

I considered moving all due timers into a local batch, the way the posted calls are handled. The drawback is that an exception from one handler would discard the rest of the batch. With the id boundary, timers that have not run yet stay in timers_. It also lets a handler cancel another timer that is due in the same turn, because the pass goes back to the front of the map after every call.

The second problem is in RunOnce. After poll(), it looks up each ready descriptor by number in watches_ and calls whatever handler it finds there. Suppose 5 and 7 are both ready, and 7 reports POLLIN and POLLHUP. The handler for 5 unwatches and closes 7, accepts a connection that is given the number 7, and watches it for POLLIN. The present lookup succeeds, so the new handler receives the old POLLHUP and may drop a healthy connection.

To detect this, RunOnce has to remember which watch each pollfd entry stood for. WatchFd allocates a new callback object for each registration, so the identity of that object is enough. I keep weak pointers in a vector parallel to fds. Shared pointers would also work, but they would keep an unwatched handler and its captures alive until the end of the turn, whereas today they can be destroyed as soon as the watch goes.

Skipping every changed watch would be simpler, but it would bring a new kind of starvation. A busy handler on a low descriptor might re-arm a higher one on every turn, for instance to add POLLOUT when it queues output. The higher descriptor would then be skipped each time. So when the watch has changed, I ask poll() about that one descriptor with a zero timeout and the current event mask. If it is ready, its handler still runs in the same turn with a fresh answer.

In the example, that second question returns 0 for an idle new connection, so its handler is not called. If the new connection already has data, the handler gets POLLIN, which is correct. The extra system call happens only for a ready descriptor whose watch has changed during the turn. An interrupted call counts as not ready, because the next turn asks again, and any other failure throws the same kind of std::system_error as the main poll().

The third problem is smaller. CancelTimer erases only the callback, and the end of RunPostedAndTimers drops dead entries only while they are at the front. If a short live timer stays ahead of a 60000 ms timeout that is restarted 1000 times, 1000 dead entries can pile up behind it. They cost memory rather than correctness, but they are also the reason why NextTimerDelay, HasPendingTimer and JumpToNextTimer each have to check timerCalls_ before they trust an entry.

CancelTimer will remove the entry from timers_ together with the callback. It finds the entry with a linear search, because the callback map does not hold the due time, and storing it there would mean changing the members of the class. With dead entries gone, the search covers only pending timers, which are probably few. The three readers can then use the front entry directly. NextTimerDelay keeps its comparison with cap, so a delay at or above cap still yields cap and an overdue timer yields 0. An id that has already fired or been cancelled returns early.

A test should run a zero-interval Timer on a ManualClock and expect exactly one firing per RunOnce, then let RunUntil finish through its done condition. Such a timer still holds manual time in place while it is enabled, because every turn does some work, but the watchdog can now end the wait. Another test should replace a ready descriptor from an earlier handler, using dup2 to keep the number, and expect no call for an idle replacement and one for a readable one. Cancelling a due timer from another timer's handler should also be covered.

@@ -84,6 +84,14 @@
     return probe && probe(others);
 }
 
+// What poll() says about one fd at this moment; 0 when it is not ready or the call was interrupted.
+short ReadyNow(int fd, short events) {
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, 0);
+    if (n < 0 && errno != EINTR) throw std::system_error(errno, std::generic_category(), "poll");
+    return n > 0 ? p.revents : short{0};
+}
+
 // Nothing ready and nothing in flight on what a parked participant watches.
 bool StillQuiet(const std::vector<pollfd>& watched) {
     std::vector<pollfd> fds = watched;
@@ -221,7 +229,16 @@
     return id;
 }
 
-void EventLoop::CancelTimer(TimerId id) { timerCalls_.erase(id); }
+void EventLoop::CancelTimer(TimerId id) {
+    const auto call = timerCalls_.find(id);
+    if (call == timerCalls_.end()) return;  // has fired or was cancelled before
+    // The entry goes together with the callback, so that timers_ holds pending timers only and one that
+    // is restarted again and again leaves nothing behind.
+    const auto entry =
+        std::find_if(timers_.begin(), timers_.end(), [id](const auto& t) { return t.second == id; });
+    timers_.erase(entry);
+    timerCalls_.erase(call);
+}
 
 void EventLoop::WatchFd(int fd, short events, std::function<void(short)> callback) {
     watches_[fd] = Watch{events, std::make_shared<std::function<void(short)>>(std::move(callback))};
@@ -240,38 +257,43 @@
         call();
         ran = true;
     }
+    // Timers added while the due ones run wait for the next turn likewise, even when due at once. Ids
+    // only grow, and a new timer sorts behind the older ones that are due, so the first new id ends
+    // the pass.
     const Millis now = Now();
-    while (!timers_.empty() && timers_.begin()->first <= now) {
-        const TimerId id = timers_.begin()->second;
+    const TimerId firstNew = nextId_;
+    while (!timers_.empty()) {
+        const auto [due, id] = *timers_.begin();
+        if (due > now || id >= firstNew) break;
         timers_.erase(timers_.begin());
-        auto it = timerCalls_.find(id);
-        if (it == timerCalls_.end()) continue;
-        auto call = std::move(it->second);
-        timerCalls_.erase(it);
-        call();
+        // Off the books before it runs; the node keeps the callback alive meanwhile.
+        const auto call = timerCalls_.extract(id);
+        call.mapped()();
         ran = true;
     }
-    // Drop the entries of cancelled timers at the front so HasTimers and the next delay stay true.
-    while (!timers_.empty() && !timerCalls_.count(timers_.begin()->second)) timers_.erase(timers_.begin());
     return ran;
 }
 
 Millis EventLoop::NextTimerDelay(Millis cap) const {
     if (!posted_.empty()) return Millis(0);
-    for (const auto& [due, id] : timers_) {
-        if (!timerCalls_.count(id)) continue;
-        const Millis delay = due - Now();
-        if (delay < cap) return delay < Millis(0) ? Millis(0) : delay;
-        break;
-    }
-    return cap;
+    if (timers_.empty()) return cap;
+    const Millis delay = timers_.begin()->first - Now();
+    if (delay >= cap) return cap;
+    return std::max(delay, Millis(0));
 }
 
 bool EventLoop::RunOnce(Millis maxWait) {
     bool ran = RunPostedAndTimers();
     std::vector<pollfd> fds;
+    // The watch each entry of `fds` stands for; weak, so that the handler of an fd unwatched during the
+    // turn is still released at once.
+    std::vector<std::weak_ptr<std::function<void(short)>>> polled;
     fds.reserve(watches_.size());
-    for (const auto& [fd, watch] : watches_) fds.push_back(pollfd{fd, watch.events, 0});
+    polled.reserve(watches_.size());
+    for (const auto& [fd, watch] : watches_) {
+        fds.push_back(pollfd{fd, watch.events, 0});
+        polled.push_back(watch.callback);
+    }
     Millis wait = ran ? Millis(0) : NextTimerDelay(maxWait);
     if (manual_ && wait > maxWait) wait = maxWait;
     const int n = ::poll(fds.data(), fds.size(), static_cast<int>(wait.count()));
@@ -279,12 +301,19 @@
         if (errno == EINTR) return ran;
         throw std::system_error(errno, std::generic_category(), "poll");
     }
-    for (const pollfd& p : fds) {
-        if (p.revents == 0) continue;
-        auto it = watches_.find(p.fd);
-        if (it == watches_.end()) continue;   // unwatched by an earlier handler of this turn
-        auto callback = it->second.callback;  // keeps the handler alive while it replaces itself
-        (*callback)(p.revents);
+    for (std::size_t i = 0; i < fds.size(); ++i) {
+        const int fd = fds[i].fd;
+        short revents = fds[i].revents;
+        if (revents == 0) continue;
+        const auto it = watches_.find(fd);
+        if (it == watches_.end()) continue;         // unwatched by an earlier handler of this turn
+        const auto callback = it->second.callback;  // keeps the handler alive while it replaces itself
+        // Watched anew by an earlier handler of this turn, maybe for another file under the same number:
+        // the answer from before does not speak for this watch, so ask again. Skipping it instead would
+        // starve an fd that a busy neighbour re-arms on every turn.
+        if (polled[i].lock() != callback) revents = ReadyNow(fd, it->second.events);
+        if (revents == 0) continue;
+        (*callback)(revents);
         ran = true;
     }
     return ran;
@@ -299,8 +328,7 @@
 }
 
 bool EventLoop::HasPendingTimer() const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&](const auto& t) { return timerCalls_.count(t.second); });
+    return !timers_.empty();
 }
 
 bool EventLoop::WaitParked(Millis quiet) {
@@ -341,12 +369,10 @@
 }
 
 void EventLoop::JumpToNextTimer() {
+    if (timers_.empty()) return;
     auto* clock = static_cast<ManualClock*>(clock_);
-    for (const auto& [due, id] : timers_) {
-        if (!timerCalls_.count(id)) continue;
-        if (due > clock->Now()) clock->Set(due);
-        break;
-    }
+    const Millis due = timers_.begin()->first;
+    if (due > clock->Now()) clock->Set(due);
 }
 
 bool EventLoop::RunUntil(const std::function<bool()>& done, Millis watchdog, Millis quiet) {
